Each step of the relaxation does more work than it needs to. The path table of a group is filled at places that no complete placement can use. The best previous place is searched by repeated halving even at shallow depths, where only a few nearby places weigh anything. The choice of a kind for each place also jumps from one group's prices to another's at every kind.

Make a step cheaper in these three respects. The bounds, the places chosen and the figure that StepWork returns must stay exactly as they are, so callers notice nothing but the time.

The cost of a step is dominated by the group tables. Path fills one row per passage of the group, and each row needs, for every place y, the cheapest previous place x, priced as the row before at x plus the gap from x to y. StepWork counts this as Count times N times log plus one, against N times the number of kinds and groups for everything else. With 256 places, log is 8, so a passage counts for 9 cells at each place.

Two things in Path are wasteful. First, it calls Row for places k up to N - 1 in every row, although a passage that has others after it cannot stand at the very end. Second, it calls Row whatever the depth is. Row narrows its search by halving, which the convexity of the gap allows, but that takes no advantage of the gap being 0 beyond the depth. The default depth is 4, so at most four previous places carry a weight there.

The third waste is in Evaluate. For each place y it goes through all the kinds, and for each kind it reads one price from the rider's row and one from the horse's row. Consecutive reads therefore land in different rows of Price, each N entries long. Nothing in the choice requires that order, because the choice at one place does not depend on the choice at another.

For the room at the end, I define spare as N - count. Row k then only needs places k to spare + k. The last row still reaches N - 1, and a cell at y in row k only reads places up to y - 1 in the row before, which is exactly where that row now stops. Take 256 places and a group with 64 passages. Today row 1 covers 255 places and row 63 covers 193. With the bound, each row covers 193, so rows 1 to 63 hold 12159 cells instead of 14112.

This bound also makes the Unreachable padding at the start of each row unnecessary. The row before is read from k - 1 onwards, so the padded cells only matter when min_element scans the whole last row. I start that scan at count - 1 instead, which is the first place the last passage can take. Cells outside the range may keep values from another group, and neither the rows nor the final scan read them.

For shallow depths I add WindowRow, which walks y upwards and splits the previous places into two sets. The deep nearest ones are weighed one by one with their gap. All the farther ones have a gap of 0, so only the cheapest of them counts, and one running minimum holds it. Each time y moves on, at most one place leaves the window and is compared with that minimum. The work is then at most deep + 1 comparisons per place, without recursion.

A small row shows that the values agree. Take a depth whose gaps are 3 at distance 1 and 1 at distance 2, and let the row before start with 5, 0, 0, 4, 2. At y = 5 in row 1, the window holds places 3 and 4, which both give 5, while the minimum over places 0 to 2 is 0, first reached at place 1. The new code records 0 plus the price of place 5, coming from place 1. An exact search over all five previous places gives the same sum and, if it keeps the first of equals, the same place.

Ties matter more than they seem to. The chosen places go into the subgradient, so a different choice between equal sums would change the next direction and then every later bound. WindowRow takes the farther places first, from left to right, and uses strict comparisons throughout, so it keeps the leftmost of equal places. For a convex gap the leftmost best place never moves back as y grows, so a halving search that keeps the first of equals finds the same place. Row has to follow that rule too, and I state it in its comment so that nobody changes one of the two alone.

The window is not better at every depth. At depth 48 it would weigh up to 48 nearby places for each cell, far more than a search by halving needs. I therefore keep Row and use the window when Deep is at most the logarithm that StepWork already uses. With 256 places, depths up to 8 take the window and depth 9 goes to Row. At that limit the window compares at most log + 1 candidates per place, which is the factor StepWork already charges. To have this logarithm in one place, I move its loop into CeilLog.

I considered lowering the StepWork figure to match the cheaper rows, and I decide against it. The calling code checks that figure against a budget before it runs the finer relaxation, and Run gets its number of rounds from a budget of work in the same unit. A smaller figure would therefore buy more steps and give different bounds. That may be worth doing, but it is a change of results and deserves its own decision. Here StepWork keeps returning the same number, and it now overstates the shallow case.

In Evaluate I turn the two loops around. Two arrays hold, for each place, the least value so far and the kind that gave it. Each kind then runs along its rider's row and its horse's row together. A kind whose Rider or Horse is -1 reads a row of zeros instead, which removes two tests from the inner loop. If a kind's own price is 2, its rider's price at y is 4 and its horse's is -1, the value is -5 both today and with the loops turned around.

The kinds are still visited in rising order and compared strictly, so the first of equal kinds still wins at each place. The slope is corrected in a separate pass over the places, and those corrections subtract whole numbers, so their order has no effect. The three arrays are local, because as members they would have to be declared in the header. That costs three small allocations per step, which is little next to the tables.

The limits of the ranges need some care. With count equal to 1, spare + 1 is N, so the first row is copied whole and no other row is built. With count equal to N, spare is 0 and each row has the single place k. In the first cell of a row the window holds only place k - 1, so the minimum over the farther places is still Unreachable and loses to a real candidate. If Deep is 0, place k - 1 goes straight into that minimum, so the cell is still filled.

A test should pin the equality of results rather than the speed. I would build small relaxations with fixed prices, run them at depths on both sides of the switch, and compare the bound from Run with an exhaustive evaluation at the same prices or with values recorded beforehand. The cases should include a group with as many passages as places, a group with one passage, equal prices that force ties, and kinds with a Rider or a Horse of -1. StepWork should be compared as well, since the number of rounds depends on it.

@@ -20,6 +20,42 @@
 constexpr double MinTheta = 1e-3;
 // How much of a direction that turns back is kept in the next one.
 constexpr double Deflection = 1.5;
+
+// The least log >= 1 with 2^log >= n: the halvings that narrow n places down to one.
+int64_t CeilLog(std::size_t n) {
+    int64_t log = 1;
+    while ((std::size_t{1} << log) < n)
+        ++log;
+    return log;
+}
+
+// Row k of a path's table at places k .. hi, from the row before: the least price of k + 1
+// passages, the last at y, and where the one before stands in it. A gap beyond the depth weighs
+// nothing, so only the cheapest of the places that far back counts, kept as y moves on; the
+// `deep` nearest ones are weighed one by one. The first of equal places is taken, as in Row.
+void WindowRow(int32_t k, int32_t hi, int32_t deep, const int64_t* prev, const int64_t* price,
+               const int64_t* gap, int64_t* cur, int16_t* from) {
+    int64_t clear = Unreachable;
+    int32_t clearAt = k - 1;
+    for (int32_t y = k; y <= hi; ++y) {
+        const int32_t beyond = y - deep - 1; // the place that has just left the window
+        if (beyond >= k - 1 && prev[beyond] < clear) {
+            clear = prev[beyond];
+            clearAt = beyond;
+        }
+        int64_t least = clear;
+        int32_t at = clearAt;
+        for (int32_t x = std::max(k - 1, y - deep); x < y; ++x) {
+            const int64_t v = prev[x] + gap[y - x];
+            if (v < least) {
+                least = v;
+                at = x;
+            }
+        }
+        cur[y] = least + price[y];
+        from[y] = static_cast<int16_t>(at);
+    }
+}
 
 } // namespace
 
@@ -50,9 +86,7 @@
 }
 
 int64_t TRelaxation::StepWork() const {
-    int64_t log = 1;
-    while ((std::size_t{1} << log) < N)
-        ++log;
+    const int64_t log = CeilLog(N);
     auto work = static_cast<int64_t>(N * (Kinds.size() + Groups.size()));
     for (const TRelaxGroup& g : Groups)
         work += g.Count * static_cast<int64_t>(N) * (log + 1);
@@ -150,23 +184,32 @@
         for (const int32_t y : alone > path ? Cheap : Chosen)
             slope[y] = Groups[g].Members;
     }
+    // Each place takes the kind that pays it best, the first of equals. The kinds are the outer
+    // loop, so that the prices are read along the groups' rows.
+    std::vector<int64_t> least(N, Unreachable);
+    std::vector<std::size_t> best(N, 0);
+    const std::vector<int64_t> nothing(N, 0); // the prices of a participant without a group
+    for (std::size_t k = 0; k < Kinds.size(); ++k) {
+        const TRelaxKind& kind = Kinds[k];
+        const int64_t own = Price[KindAt(k)];
+        const int64_t* rider = nothing.data();
+        const int64_t* horse = nothing.data();
+        if (kind.Rider >= 0) rider = &Price[static_cast<std::size_t>(kind.Rider) * N];
+        if (kind.Horse >= 0) horse = &Price[static_cast<std::size_t>(kind.Horse) * N];
+        for (std::size_t y = 0; y < N; ++y) {
+            const int64_t v = -own - rider[y] - horse[y];
+            if (v < least[y]) {
+                least[y] = v;
+                best[y] = k;
+            }
+        }
+    }
     for (std::size_t y = 0; y < N; ++y) {
-        int64_t least = Unreachable;
-        std::size_t best = 0;
-        for (std::size_t k = 0; k < Kinds.size(); ++k) {
-            const TRelaxKind& kind = Kinds[k];
-            int64_t v = -Price[KindAt(k)];
-            if (kind.Rider >= 0) v -= Price[static_cast<std::size_t>(kind.Rider) * N + y];
-            if (kind.Horse >= 0) v -= Price[static_cast<std::size_t>(kind.Horse) * N + y];
-            if (v < least) {
-                least = v;
-                best = k;
-            }
-        }
-        value += least;
-        Slope[KindAt(best)] -= 1;
-        if (Kinds[best].Rider >= 0) Slope[static_cast<std::size_t>(Kinds[best].Rider) * N + y] -= 1;
-        if (Kinds[best].Horse >= 0) Slope[static_cast<std::size_t>(Kinds[best].Horse) * N + y] -= 1;
+        const TRelaxKind& kind = Kinds[best[y]];
+        value += least[y];
+        Slope[KindAt(best[y])] -= 1;
+        if (kind.Rider >= 0) Slope[static_cast<std::size_t>(kind.Rider) * N + y] -= 1;
+        if (kind.Horse >= 0) Slope[static_cast<std::size_t>(kind.Horse) * N + y] -= 1;
     }
     return value;
 }
@@ -178,14 +221,22 @@
     const int32_t count = Groups[g].Count;
     const std::size_t n = N;
     const int64_t* price = &Price[static_cast<std::size_t>(g) * n];
-    std::copy(price, price + N, Table.begin());
+    // Row k is filled at places k .. spare + k only: the passages before and after it need room
+    // too. The other cells are never read.
+    const int32_t spare = static_cast<int32_t>(N) - count;
+    // At a shallow depth weighing the nearest places takes less than a search by halving.
+    const bool window = Deep <= CeilLog(N);
+    std::copy_n(price, spare + 1, Table.begin());
     for (int32_t k = 1; k < count; ++k) {
-        int64_t* cur = &Table[k * n];
-        std::fill(cur, cur + k, Unreachable);
-        Row(k, price, k, static_cast<int32_t>(N) - 1, k - 1, static_cast<int32_t>(N) - 2);
+        const int32_t hi = spare + k;
+        if (window)
+            WindowRow(k, hi, Deep, &Table[(k - 1) * n], price, Gap.data(), &Table[k * n],
+                      &From[k * n]);
+        else
+            Row(k, price, k, hi, k - 1, hi - 1);
     }
     const int64_t* last = &Table[static_cast<std::size_t>(count - 1) * n];
-    auto y = static_cast<int32_t>(std::min_element(last, last + n) - last);
+    auto y = static_cast<int32_t>(std::min_element(last + (count - 1), last + n) - last);
     const int64_t least = last[y];
     Chosen.resize(static_cast<std::size_t>(count));
     for (int32_t k = count - 1; k >= 0; --k) {
@@ -198,7 +249,8 @@
 // Row k of the path's table at places lo .. hi, whose best previous places lie in
 // first .. last. The weight of a gap is convex in its length (it halves, then stays 0), so the
 // best previous place never moves back as the place moves on: each middle place narrows the
-// search on both sides of it.
+// search on both sides of it. The first of equal places is taken, so that Row and WindowRow
+// fill a table alike.
 void TRelaxation::Row(int32_t k, const int64_t* price, int32_t lo, int32_t hi, int32_t first,
                       int32_t last) {
     const std::size_t n = N;
